The debug form of a system error says too little when the errno has no kind of its own. An I/O failure, for example, is reported with kind `Uncategorized`, the same as many unrelated errors, so the reader has to look the number up to find out that it is `EIO`. For such errors, the debug form should also show the symbolic name, as `name: EIO` right after the kind. Errors that already have a specific kind must keep their present text, and so must zero and numbers that have no symbolic name.

`sys_error_debug` builds a text with three fields: the code, the kind from `error_kind`, and the quoted message. The kind is meant to be the part that a reader can recognise and search for. `error_kind` answers `"Uncategorized"` from its default branch for any value that the switch does not list, so for those values the kind field carries no information. The main program prints this form to stderr after `Error: `, so this is text that users see when a run stops.

`EIO` shows the problem. On Linux its value is 5, and the present lines give `Os { code: 5, kind: Uncategorized, message: "Input/output error" }`. The message helps, but it comes from `strerror_r` and may be translated, and the number differs between platforms for some errors. The symbolic name is the stable term that manual pages use. With the new lines the same input gives `Os { code: 5, kind: Uncategorized, name: EIO, message: "Input/output error" }`.

One alternative is to extend the switch with more kinds. I decide against it because the comment above `error_kind` says that its names follow the kinds users know from other tools' reports. Inventing a kind for `EIO` would break that rule, and any list would still leave some values out. Putting `EIO` in the kind field itself would mix two vocabularies in one place. A separate field keeps `Uncategorized` where a reader expects it and adds the missing fact next to it.

I also don't want the name in every debug text. When the kind is already specific, the name mostly repeats it, and the longer text would change output that tests compare. `EDQUOT` is a good example: its kind is `FilesystemQuotaExceeded`, and it should read exactly as it does today, with no name field. The existing tests call `sys_error_debug` with `ENOENT` and `ENOTDIR`. `ENOENT` is documented with kind `NotFound`, and `ENOTDIR` most likely has a listed kind too, so both texts should stay as they are.

To make this decision, the code has to know whether a kind was found. Comparing the returned text with `"Uncategorized"` would work, but it ties the logic to a display string. I prefer that `error_kind` returns `nullptr` for an unlisted value. A new helper, `kind_fields`, then chooses between the specific kind, the general kind with a name, and the general kind alone. A null pointer must never reach `fmt::format` as a string, so `kind_fields` checks both pointers before it formats them. The comment on `error_kind` has to change as well, since the fallback word moves into the helper.

Two kinds of input need care. For a number without a known name, such as 9999, `strerrorname_np` returns null, and the text stays `Os { code: 9999, kind: Uncategorized, message: "Unknown error 9999" }`. I don't use `errno_name` here, because it falls back to the decimal number, and `name: 9999` would only repeat the code. The other input is zero, which is not an error at all. glibc probably names it `"0"` rather than returning null, so a null check alone could produce `name: 0`. The small helper `symbolic_name` therefore treats zero as having no name.

The signature of `sys_error_debug` stays the same, so callers need no change. What they do notice is the additional field for uncategorized errors that have a name. Anything that matches the whole debug text for such an error would see a difference, and this is the intended effect. The message still goes through `utils::quoted_form`, and the name needs no quoting because it is a plain identifier.

A test should pin down all three outcomes. `EIO` should contain `kind: Uncategorized, name: EIO`, with the name between the kind and the message. `EDQUOT` should show its own kind and no name field. Both 9999 and zero should show `kind: Uncategorized` followed directly by the message. The zero case matters most, because it is the one where a simpler implementation would probably go wrong without anyone noticing.

@@ -2,7 +2,8 @@
  * Turns an errno value into the three texts the program shows: the user's message with the number
  * appended, a debug form with a kind name, code and quoted message, and the symbolic name. The
  * message and the debug form both take their text from error_description, so they agree for one
- * errno.
+ * errno. Where an errno has no kind of its own, the debug form shows the symbolic name as well, so
+ * that the report still says which error it was.
  */
 #include "result.h"
 
@@ -19,8 +20,8 @@
 
 // Names follow the error kinds users know from other tools' reports.
 const char* error_kind(int errnum) {
-  // EPERM and EACCES share one kind; any value not listed, zero included, falls to
-  // "Uncategorized".
+  // EPERM and EACCES share one kind; any value not listed, zero included, has no kind of its own
+  // and gives nullptr, which kind_fields shows as "Uncategorized".
   switch (errnum) {
     case EPERM:
     case EACCES:
@@ -96,8 +97,26 @@
     case EDQUOT:
       return "FilesystemQuotaExceeded";
     default:
-      return "Uncategorized";
+      return nullptr;
   }
+}
+
+// The name of the errno constant, or nullptr when the value has none. Zero is no error, and a
+// library that names it at all can only repeat the number, so it counts as nameless.
+const char* symbolic_name(int errnum) {
+  return errnum != 0 ? strerrorname_np(errnum) : nullptr;
+}
+
+// The part of the debug form that tells the sort of error: "kind: NotFound" where there is a kind,
+// "kind: Uncategorized, name: EIO" where there is only a symbolic name, and
+// "kind: Uncategorized" where there is neither.
+std::string kind_fields(int errnum) {
+  const char* kind = error_kind(errnum);
+  if (kind != nullptr) return fmt::format("kind: {}", kind);
+
+  const char* name = symbolic_name(errnum);
+  if (name == nullptr) return "kind: Uncategorized";
+  return fmt::format("kind: Uncategorized, name: {}", name);
 }
 
 std::string error_description(int errnum) {
@@ -119,10 +138,10 @@
 }
 
 std::string sys_error_debug(int errnum) {
-  // Doubled braces are fmt's escape for literal braces; the message goes through
-  // utils::quoted_form before it is placed.
-  return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", errnum,
-                     error_kind(errnum),
+  // Doubled braces are fmt's escape for literal braces; kind_fields brings its own field labels,
+  // and the message goes through utils::quoted_form before it is placed.
+  return fmt::format("Os {{ code: {}, {}, message: {} }}", errnum,
+                     kind_fields(errnum),
                      utils::quoted_form(error_description(errnum)));
 }
 
